The scene loader tests say little about where valid field values end and bad ones begin. Data may give null for a reference, an empty list, or a number for an enum, yet the comments mention only paths and names. On the failing side, add cases for a wrong-case enum name, for bad values in bool, string, integer, component reference and list fields, and for a bad element inside a list. A failed read of a list from JSON text should also be shown to leave the old list intact. Loader behaviour stays as it is.

The comments beside Mood and Widget describe what scene data may say, and they are narrower than the codecs. The Mood comment says data spells a mood as one of the listed strings, but the enum codec first accepts an integer and casts it. The comment above target and sink says both are given as object paths, while the reference codec for components resets the reference and returns when it meets null. The object reference codec documents null in the same way. So the comments omit inputs that are valid, and I want tests for those inputs as well as corrected wording.

The simplest accepted example is a Widget with "mood": 1, "target": null, "sink": null, "ranges": [] and "changed": []. Following the codecs, the mood becomes Mood::Angry, both references stay empty, the ranges vector is empty and the event has no listeners. I put these in one small scene with a single object, because they make one point: these values are data and not mistakes. The references are empty by default too, so the null checks mainly prove that the load succeeds and that null is not treated as a dangling path.

On the failing side, the enum entry near the place I am extending covers "Sleepy", a word that resembles no declared name. It would still pass if matching ignored case. enumFromName compares the text exactly, so "angry" must fail, and the message must contain "field mood: unknown value 'angry'". That is the mistake a person editing a scene by hand is most likely to make, so it deserves its own entry beside "Sleepy".

The other new entries each put a wrong value in a field whose codec has its own expectation: a string for the bool on, a number for the string label, a number for the component reference sink, and a string for the list ranges. Each codec passes its own phrase to failExpected, so a wrong phrase in one of them is caught only by an entry for that kind. Where the bad value is a string, I expect the full "got a string". Where it is a number, I stop the expected text at "got ", since the wording jsonTypeName gives for numbers still has to be checked and is not what these entries are about.

Lists need one more case, because a bad value can sit inside an element. With [{"min": 1}, {"min": "low"}] the first range is sound and the second is not, so the error should come from the nested field: "field min: wrong type: expected a number, got a string". I leave the index out of the expected text, because I would be guessing how the location joins that step to its neighbours.

For the integer field I use 1.5, which is a number but fails is_number_integer, so it must be refused and not cut down to 1. I place it in a second object B, after a sound object A. That makes the message start its location at objects[1], and it also gives more weight to the check that A is gone after a failure, since here A has nothing wrong with it and comes first.

The JSON text helpers have the same kind of gap. The present lines show that a vector survives a wrong type, but after the "{not json" call nothing looks at the value again. A vector of records is the more interesting case, because its codec clears and resizes before it reads the elements. fromJsonText reads into a copy and assigns only on success, so reading [{"min":8},{"min":"low"}] into ranges must return false and leave two elements, with 1 as the first min and 4 as the last max. If the read went straight into the output, the first min would be 8.

I considered covering wrong argument kinds in wired events and bad values inside template overrides too. Both probably fail sensibly, but their exact messages come from code whose wording I would have to confirm first, and they concern wiring and templates more than field values. Keeping to field values lets each expectation rest on a codec's own text. Nothing in the loader changes, so the existing entries keep their meaning and order.

@@ -22,7 +22,8 @@
 // the other converts values to and from JSON text.
 enum class Mood { Calm, Angry };
 // Scene data spells a mood as one of these strings: "Angry" becomes Mood::Angry, and a string not
-// listed here, such as "Sleepy", fails the load.
+// listed here, such as "Sleepy", fails the load. A whole number stands for the value itself, so 1
+// is Mood::Angry as well.
 DW_ENUM_NAMES(Mood, "Calm", "Angry")
 
 struct Range {
@@ -59,8 +60,8 @@
   glm::vec3 offset{0};
   Color tint;
   std::vector<Range> ranges;
-  // Data gives both references as object paths. For sink the object found must also carry a Sink,
-  // otherwise the load fails.
+  // Data gives both references as object paths, or as null for none. For sink the object found must
+  // also carry a Sink, otherwise the load fails.
   Ref<GameObject> target;
   Ref<Sink> sink;
   Event<int> changed;
@@ -143,6 +144,22 @@
   EXPECT_EQ(widget->sink->calls, (std::vector<std::string>{"Add 5", "Add 7", "Ping", "Point Child"}));
 }
 
+// Null for a reference, an empty list and a number for an enum are valid data, not wrong types.
+TEST(SceneLoader, NullReferencesEmptyListsAndNumericEnumsLoad) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.loadScene(R"({"objects": [{"name": "A", "components": [
+      {"component": "Widget", "mood": 1, "target": null, "sink": null, "ranges": [], "changed": []}]}]})"));
+  GameObject* a = w.engine().find("A");
+  ASSERT_NE(a, nullptr);
+  auto* widget = a->getComponent<Widget>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->mood, Mood::Angry);
+  EXPECT_FALSE(widget->target);
+  EXPECT_FALSE(widget->sink);
+  EXPECT_TRUE(widget->ranges.empty());
+  EXPECT_EQ(widget->changed.listenerCount(), 0u);
+}
+
 // B1 and B2 come from one template. B1 overrides parts of it, and B2 shows that the template
 // itself kept its values.
 TEST(SceneLoader, TemplatesNestWithOverridesAndRelativeReferences) {
@@ -213,6 +230,23 @@
        "field changed: listener 0: component type 'Sink' has no operation 'Pong'"},
       {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "mood": "Sleepy"}]}]})",
        "field mood: unknown value 'Sleepy'"},
+      // Names are compared exactly, so the wrong case is an unknown value too.
+      {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "mood": "angry"}]}]})",
+       "field mood: unknown value 'angry'"},
+      // Entries that stop at "got " leave open how the kind found is worded.
+      {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "on": "yes"}]}]})",
+       "field on: wrong type: expected a bool, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "label": 5}]}]})",
+       "field label: wrong type: expected a string, got "},
+      {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "sink": 3}]}]})",
+       "field sink: wrong type: expected an object path, got "},
+      {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "ranges": "none"}]}]})",
+       "field ranges: wrong type: expected a list, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"component": "Widget", "ranges": [{"min": 1}, {"min": "low"}]}]}]})",
+       "field min: wrong type: expected a number, got a string"},
+      // A is sound and comes first, and still must not outlive the failure of B.
+      {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"component": "Widget", "count": 1.5}]}]})",
+       "bad.json: objects[1]: object B: component Widget: field count: wrong type: expected an integer, got "},
       {R"({"objects": [{"name": "A", "layer": "Lava"}]})", "object A: layer: unknown layer 'Lava'"},
       {R"({"objects": [{"template": "Ghost"}]})", "unknown template 'Ghost'"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "object A: unknown object member 'colour'"},
@@ -277,6 +311,13 @@
   EXPECT_NE(error.find("expected a number"), std::string::npos);
   // Text that is not JSON at all is reported like a wrong type, by returning false.
   EXPECT_FALSE(fromJsonText("{not json", v, &error));
+  EXPECT_EQ(v, glm::vec3(1, 2, 3));
+  // The first range is sound and the second is not: the old list must stay whole.
+  EXPECT_FALSE(fromJsonText(R"([{"min":8},{"min":"low"}])", ranges, &error));
+  EXPECT_NE(error.find("expected a number"), std::string::npos);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_FLOAT_EQ(ranges[0].min, 1);
+  EXPECT_FLOAT_EQ(ranges[1].max, 4);
 }
 
 }  // namespace
